The hasObservers test works out one expected result with its own copy of the matching rule, and its failure messages can't tell apart two cases that differ only in sender. Expected results should be plainly stated per case, and any failure should identify the case.

The loop registers one observer for each combination of name and sender, then asks hasObservers about two posts. For the post of "other" from senderB, the expected value is std::string(o.name).empty() && !o.sender. That is the wildcard rule of NotificationCenter written a second time inside its test, so a reader has to evaluate it for four rows to learn what is expected. The text "observing '...'" is also written out twice, and it carries the name but not the sender.

I put the expectation into the table as a third field, seesOtherFromB, because the set of cases is small and fixed. Splitting the loop into four tests would repeat the register, query and reset steps, and moving the expression into a helper would still compute the answer instead of stating it. For the label, one SCOPED_TRACE at the top of the loop body replaces both streamed messages. It also covers the check after token.reset(), which today says only "once the observation ends" and does not identify the row.

The values stay the same. For the row with an empty name and &senderA, the present expression gives true && false, so false, and the new row says false. For the empty name with nullptr it gives true && true, and the new row says true. Both "changed" rows give false because the name is not empty. The messages do differ: if the first check failed for "changed" with nullptr, the present text would be "observing 'changed'", exactly as for "changed" with &senderA. The new trace reads "observing 'changed' from any sender" for the former and "observing 'changed' from senderA" for the latter.

The trace has to be declared inside the loop, so that it ends with each iteration and a failure carries only its own row. It picks its wording from whether o.sender is null, which is enough because senderA is the only non-null sender in the table. A future row observing another sender would need that wording extended. The four combinations and the three checks on each remain, so the test still pins down the same behaviour.

@@ -51,12 +51,21 @@
     const struct {
         const char* name;
         const void* sender;
-    } observed[] = {{"changed", &senderA}, {"changed", nullptr}, {"", &senderA}, {"", nullptr}};
+        // Every row sees changed from A; this says whether it would also see other from B.
+        bool seesOtherFromB;
+    } observed[] = {
+        {"changed", &senderA, false},
+        {"changed", nullptr, false},
+        {"", &senderA, false},
+        {"", nullptr, true},
+    };
     for (const auto& o : observed) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(std::string("observing '") + o.name + "' from " +
+                     (o.sender ? "senderA" : "any sender"));
         auto token = center.addObserver(o.name, o.sender, record("o"));
-        EXPECT_TRUE(center.hasObservers("changed", &senderA)) << "observing '" << o.name << "'";
-        EXPECT_EQ(center.hasObservers("other", &senderB), std::string(o.name).empty() && !o.sender)
-            << "observing '" << o.name << "'";
+        EXPECT_TRUE(center.hasObservers("changed", &senderA));
+        EXPECT_EQ(center.hasObservers("other", &senderB), o.seesOtherFromB);
         token.reset();
         EXPECT_FALSE(center.hasObservers("changed", &senderA)) << "once the observation ends";
     }
